Some of the options dialog tests can pass while the behaviour they describe is broken. The check for the saved port 1 also accepts the default port 1433, and the next dialog is only checked for the server. The Cancel test and the broken language file test leave some of the folders and switches untouched, so a leaked setting would go unnoticed. The cancelled folder chooser test passes even if the button opens no chooser. These tests should fail in such cases, so that a regression in saving or discarding settings is caught. The program itself stays as it is.

The clearest fault is in the SQL Server test. It reads the settings file into `text` and looks for each expected entry with `text.contains(line)`, which is a substring search. For `"Port=1"` that is too weak, because the default port of a connection is 1433. If the dialog dropped the port and the default were written, the file would hold `Port=1433`, and the search for `Port=1` would still succeed. One entry whose value was chosen to differ from the default is therefore not really checked.

I want whole lines compared instead. Splitting `text` at `'\n'` and trimming each piece gives a list in which `lines.contains(QByteArray(line))` means equality. With `Port=1433` in the file, the present check passes and the new one fails. With `Port=1` followed by CR LF, the piece is `Port=1` plus a carriage return, trimming removes the carriage return, and the new check passes. Trimming matters because the test should not depend on which line end the settings writer uses.

I considered searching for `"Port=1\r\n"` or `"Port=1\n"`, but that ties the test to one line end, and it would need the same treatment for the other entries to be consistent. Choosing a port that is not a prefix of 1433 would hide the weakness without mending the comparison. The search for `secret` stays a substring search on the whole text, because there any occurrence at all is wrong.

The same test then creates a second dialog and checks only its server edit. A port lost on the way back into the controls would go unnoticed, so I also compare the value of `edSqlPort` with 1. The spin box is a child found by name, like the server edit, so nothing new is needed from the dialog.

The Cancel test changes the language, the output folder and `cbOpenOutPutFolder`, and checks those three. The project folder and `cbBuildToOutputFolder` are never touched, so a Cancel that stored either of them would pass. I set both in the dialog and check both afterwards. For the project folder I keep the value from before, as the test already does with `outputRoot`. For the switch, `BuildToOutputFolder` defaults to true in the settings, so clearing the box is a real change and the document must still say true. Merely checking the value without first changing the box would prove nothing.

The broken language file test has the same gap, and there it matters more. OK first has to load the language, and the dialog promises that nothing is stored when that load fails. Today only the output folder is typed and compared, so storing the project folder or one of the switches before the load throws would escape the test. I change the project folder and both switches next to the output folder, and check them after the error. The error count, the error text and the visibility of the dialog are still checked as before.

In the folder chooser test, the cancelled case puts `/kept` into the output edit, answers with an empty string and expects `/kept` to remain. If `btnOutputRootFolder` were connected to nothing, the text would remain just the same, so the test cannot tell a cancelled chooser from a missing one. The new responder records the start text of each request for a folder and still answers with an empty string. After the click the recorded list must be exactly `/kept`. With a dead button the list is empty and the test fails. With a chooser of another kind it is empty too. I use a list rather than the existing `askedStart` so that a second unexpected request also shows.

All of these expectations follow from behaviour the dialog and the settings already declare, so I expect the tests to pass with the program unchanged. The remaining assumption is that the settings writer puts each entry on a line of its own without trailing text, which is probably so for an INI file but should be confirmed by running the test. The comments above the affected checks need to name the additional settings, since they currently describe a smaller set.

@@ -197,30 +197,41 @@
         QFile file(data().Settings().configFileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
+        // Whole lines are compared, because "Port=1" is also the beginning of the default
+        // "Port=1433". Each line is trimmed, so that either kind of line end is accepted.
+        QList<QByteArray> lines = text.split('\n');
+        for (QByteArray& line : lines)
+            line = line.trimmed();
         for (const char* line : {"[SQLServer]", "Server=127.0.0.1", "Port=1", "User=builder",
                                  "ServerBackupFolder=D:\\backup", "Login=0"})
-            QVERIFY2(text.contains(line), line);
+            QVERIFY2(lines.contains(QByteArray(line)), line);
         QVERIFY(!text.contains("secret"));
-        // A new dialog reads the saved value back into its server edit.
+        // A new dialog reads the saved values back into its server and port edits.
         TfmOptions again(data());
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("edSqlServer"))->text(),
                  QStringLiteral("127.0.0.1"));
-    }
-
-    // The language, the output folder and the checkbox are all changed in the widgets, then Cancel
-    // is pressed. The checks show that none of these changes reach the setup data, and that
-    // OpenOutPutFolder stays false.
+        QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("edSqlPort"))->value(), 1);
+    }
+
+    // The language, both folders and both checkboxes are changed in the widgets, then Cancel is
+    // pressed. The checks show that none of these changes reach the setup data: the switches keep
+    // their defaults, false for OpenOutPutFolder and true for BuildToOutputFolder.
     void cancelChangesNothing() {
+        const QString projectRoot = data().ProjectRootFolder();
         const QString outputRoot = data().OutputRootFolder();
         TfmOptions dialog(data());
         dialog.ComboLanguage()->setCurrentIndex(1);
+        dialog.edProjectRootFolder()->setText(QStringLiteral("/y"));
         dialog.edOutputRootFolder()->setText(QStringLiteral("/x"));
         dialog.cbOpenOutPutFolder()->setChecked(true);
+        dialog.cbBuildToOutputFolder()->setChecked(false);
         dialog.btnCancel()->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(data().DictionaryFile(), languageFile("Chinese(simplified).txt"));
+        QCOMPARE(data().ProjectRootFolder(), projectRoot);
         QCOMPARE(data().OutputRootFolder(), outputRoot);
         QVERIFY(!data().OpenOutPutFolder());
+        QVERIFY(data().BuildToOutputFolder());
     }
 
     // The two extra files share the display name "Twin", which raises the count to 4 (the two
@@ -250,6 +261,7 @@
     }
 
     void brokenLanguageFileKeepsTheDialogOpen() {
+        const QString projectRoot = data().ProjectRootFolder();
         const QString outputRoot = data().OutputRootFolder();
         // The fourth argument makes this file fail to load, and the error text must contain "big".
         ShellFixture::writeLanguage(languageFile("Broken.txt"), QStringLiteral("Broken"), {},
@@ -258,16 +270,22 @@
         const int index = dialog.LanguageFiles().indexOf(languageFile("Broken.txt"));
         QVERIFY(index >= 0);
         dialog.ComboLanguage()->setCurrentIndex(index);
+        dialog.edProjectRootFolder()->setText(QStringLiteral("/changed/projects"));
         dialog.edOutputRootFolder()->setText(QStringLiteral("/changed"));
+        dialog.cbOpenOutPutFolder()->setChecked(true);
+        dialog.cbBuildToOutputFolder()->setChecked(false);
         // The dialog is shown first, so that isVisible() after accept() proves the dialog stayed
         // open and was not simply never shown.
         dialog.show();
         dialog.accept();
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.first().contains(QStringLiteral("big")), qPrintable(m_errors.first()));
-        // After the error the dialog is still open, and neither the language nor the output folder
-        // typed in the same dialog has been applied.
+        // After the error the dialog is still open, and neither the language nor the folders and
+        // switches changed in the same dialog have been applied.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(data().ProjectRootFolder(), projectRoot);
+        QVERIFY(!data().OpenOutPutFolder());
+        QVERIFY(data().BuildToOutputFolder());
         QCOMPARE(data().DictionaryFile(), languageFile("Chinese(simplified).txt"));
         QCOMPARE(data().OutputRootFolder(), outputRoot);
     }
@@ -288,9 +306,16 @@
 
         // Cancelled: the text stays.
         dialog.edOutputRootFolder()->setText(QStringLiteral("/kept"));
-        // An empty answer is how a cancelled chooser is reported.
-        FileDialogs::SetResponder([](FileDialogs::Kind, const QString&) { return QString(); });
+        // An empty answer is how a cancelled chooser is reported. The requests are recorded,
+        // because the text would also stay if the button opened no folder chooser at all.
+        QStringList asked;
+        FileDialogs::SetResponder([&](FileDialogs::Kind kind, const QString& start) {
+            if (kind == FileDialogs::Kind::Folder)
+                asked << start;
+            return QString();
+        });
         dialog.btnOutputRootFolder()->click();
+        QCOMPARE(asked, QStringList{QStringLiteral("/kept")});
         QCOMPARE(dialog.edOutputRootFolder()->text(), QStringLiteral("/kept"));
     }
 };
